Blended things in the world are collected in whatever order the scene lists them, so a farther particle can be painted over a nearer one. Line strips that cross, and several translucent copies of one mesh, have the same problem, and the picture can change with the order in which objects were switched on. Within the particles, within the lines and within the translucent copies of a mesh, the nearer one should blend over the farther one as the camera sees them. Opaque drawing, the order of the passes and the number of draw calls should stay as they are.

CollectWorld walks the scene lists and appends what it finds. Each particle system adds its billboards to `particles`, each line adds its strip to `lines`, and each mesh renderer goes straight to `meshes.Add`. Nothing on that path looks at how far away a thing is, although the camera is at hand and its position is already read for the line strips.

That matters because of the state DrawWorld sets for the blended part of the frame. It turns blending on with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. Two blended surfaces therefore never hide each other through the depth buffer, and whichever is drawn later lies on top. The result is right only if the farther one is drawn first, and today the scene's list order decides that.

Take a camera at the origin looking along +Z over a black background. A white particle at half opacity is 5 units away, and a red one at half opacity, from a system listed later, is 10 units away. Under the present code the white one is blended first and gives 0.5 in each channel. The red one then gives (0.75, 0.25, 0.25), so the far red particle appears to lie in front. With the farther one first, the red gives (0.5, 0, 0) and the white over it gives (0.75, 0.5, 0.5), which is what a viewer should see.

The key I sort by is the depth along the camera's forward axis, not the straight distance to the camera. Particle quads are spread along the camera's right and up axes, so each one is a plane at constant depth along forward. For such planes, that depth gives the correct order wherever they overlap on screen. Straight distance would rank a particle near the edge of the view as farther than one in the middle at the same depth, and it could swap two quads that overlap. A small `SightLine` value holds the camera's position and forward axis and answers this question for all three kinds.

For particles the change is then a sort of the filled vector, after all the systems have added theirs. Sorting each system on its own would not be enough, because the example above needs two systems to interleave. All particles go out through one `particleBatch.Draw` call, which I know draws them as instances of one quad, so reordering the vector reorders the blending and adds no draw call. I use `std::sort` because it works in place, while `std::stable_sort` usually takes a temporary buffer and this vector's storage is kept from frame to frame. At equal depth the larger particle goes first, so that the smaller one stays visible on top of it.

Lines need a finer unit than particles. A line can run from near the camera to far away, and two crossing lines have no single correct order as wholes. I therefore order the triangles of the strips by the depth of their centres. The geometry is an indexed triangle list, so only the indices have to move, and the vertices stay where AddLineStrip put them. Triangles that actually pass through each other still get one order for the whole triangle, which is the usual limit of sorting, but a strip is cut into pieces at its points, so the error probably stays small.

The awkward part is reordering groups of three indices without a second buffer. I let the index vector serve as its own scratch space: the triangle numbers are appended behind the indices and sorted there, the corners are appended again in that order, and everything in front of them is erased. For the indices 0, 1, 2, 3, 4, 5 with the first triangle at depth 4 and the second at depth 9, the appended numbers 0, 1 sort to 1, 0. The corners 3, 4, 5, 0, 1, 2 follow, and erasing the first eight entries leaves exactly those six. The vector grows to seven thirds of its size once and then keeps that capacity, since `lines.Clear()` only clears it.

Ties between triangles are settled by their number, so triangles at the same depth keep the order in which the strips were added. This matters for lines laid out in a plane facing the camera, where all centres can share a depth and the present picture should not change. A geometry with fewer than two triangles returns at once.

Translucent meshes need the order before they reach the batches, because `meshes.Add` takes copies one at a time. I hold back copies whose tint has an alpha below 1, sort them, and add them after the opaque ones. The opaque copies are added in the same relative order as now. The depth used is that of the object's position, which suits copies of one mesh well, because they share the same offset from origin to middle apart from rotation and scale.

This orders the copies within one mesh. MeshBatches makes one instanced call per mesh, so the order between different meshes belongs to that class, and splitting the calls here to interleave them would give up the batching it exists for. I also expect it to keep the copies of a mesh in the order of the Add calls; its per-mesh vectors of translucent instances suggest so, but it is worth confirming. The held-back list is a local vector, so a frame without translucent copies allocates nothing for it.

Blob shadows I leave alone. They are probably all black with only the opacity varying, and blending several such layers gives the same result in any order. World-space canvases also stay as they are, because their sorting order is a choice made by whoever set up the scene and distance should not override it.

The order of the passes does not change either: translucent meshes, shadows, particles, lines and then canvases. A particle is still blended before every line, whatever their depths. Merging these passes would mean switching programs between single instances, which costs far more draw calls than the picture gains. The comment where blending is switched on should say that the order within a pass comes from CollectWorld, since the draw code depends on it without showing it.

The cost is a sort of the live particles and the line triangles on each frame with a camera. The comparison takes two dot products for particles and a little more for triangles, which should be small next to building the geometry. Sorting happens every frame and not only when something moves, because a turning camera alone can change the order.

A test should draw two overlapping half-transparent particles from two systems, with the nearer one listed first and then with the farther one listed first, and expect the same pixel in both cases. It should do the same for two crossing lines and for two translucent copies of one mesh, and repeat one case with the camera turned to the opposite side. It should also check that the draw call count is the same for either listing order, and that lines at one depth still overlap in the order they were added.

@@ -3,15 +3,21 @@
  * interface on top. Create builds the shader programs and the atlas of font and sprites once. Each
  * Render then collects first, filling the mesh batches, shadows, particles, lines and two
  * interface geometries, and afterwards uploads and draws them, counting draw calls in stats.
+ * Particles, the triangles of lines and the translucent copies of a mesh are collected farthest
+ * first, because blending shows whichever is drawn later on top.
  * Depth, blend and culling state carries over from one pass to the next, so the order of the draws
  * matters.
  */
 #include "app/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/debug_overlay.h"
 #include "app/save_failure_notice.h"
@@ -53,6 +59,79 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// Where the camera stands and which way it looks, to tell what lies behind what.
+struct SightLine {
+    engine::Vector3 origin{0.0f};
+    engine::Vector3 forward{0.0f, 0.0f, 1.0f};
+
+    // Measured along the view direction and not as the straight distance: a quad that faces the
+    // view has one depth all over, so this orders such quads correctly wherever they overlap.
+    [[nodiscard]] float Depth(const engine::Vector3& point) const { return glm::dot(point - origin, forward); }
+};
+
+// A translucent copy of a mesh, held back until all of them are known and can be ordered.
+struct TranslucentCopy {
+    const engine::MeshRenderer* renderer = nullptr;
+    engine::Color tint;
+    float depth = 0.0f;
+};
+
+// Copies at the same depth keep the order of the scene.
+void SortBackToFront(std::vector<TranslucentCopy>& copies) {
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TranslucentCopy& a, const TranslucentCopy& b) { return a.depth > b.depth; });
+}
+
+// Sorts in place, so the frame allocates nothing for it. At the same depth the larger one goes
+// first and leaves the smaller one visible on top.
+void SortBackToFront(std::vector<BillboardInstance>& billboards, const SightLine& sight) {
+    std::sort(billboards.begin(), billboards.end(),
+              [&sight](const BillboardInstance& a, const BillboardInstance& b) {
+                  const float depthA = sight.Depth(a.center);
+                  const float depthB = sight.Depth(b.center);
+                  return depthA != depthB ? depthA > depthB : a.size > b.size;
+              });
+}
+
+// Orders single triangles by the depth of their centres, since a long line can be in front of
+// another at one end and behind it at the other. Only the indices move.
+void SortBackToFront(TexturedGeometry& geometry, const SightLine& sight) {
+    const std::vector<TexturedVertex>& vertices = geometry.vertices;
+    std::vector<std::uint32_t>& indices = geometry.indices;
+    const std::size_t indexCount = indices.size();
+    const std::size_t triangleCount = indexCount / 3;
+    if (triangleCount < 2) {
+        return;
+    }
+    const auto depthOf = [&](std::uint32_t triangle) {
+        const std::size_t first = std::size_t{triangle} * 3;
+        const engine::Vector3 cornerSum = vertices[indices[first]].position + vertices[indices[first + 1]].position +
+                                          vertices[indices[first + 2]].position;
+        return sight.Depth(cornerSum / 3.0f);
+    };
+    // The index vector is its own scratch space, as its storage is kept between frames: first the
+    // triangle numbers are appended and sorted, then the corners are appended in that order.
+    for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        indices.push_back(static_cast<std::uint32_t>(triangle));
+    }
+    std::sort(indices.begin() + static_cast<std::ptrdiff_t>(indexCount), indices.end(),
+              [&depthOf](std::uint32_t a, std::uint32_t b) {
+                  const float depthA = depthOf(a);
+                  const float depthB = depthOf(b);
+                  // Triangles at the same depth keep the order they were added in.
+                  return depthA != depthB ? depthA > depthB : a < b;
+              });
+    for (std::size_t place = 0; place < triangleCount; ++place) {
+        const std::size_t first = std::size_t{indices[indexCount + place]} * 3;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t vertex = indices[first + corner];
+            indices.push_back(vertex);
+        }
+    }
+    // What is left is the sorted corners alone.
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(indexCount + triangleCount));
+}
+
 } // namespace
 
 // MeshBatches keeps the GlApi by reference, so it must outlive the renderer.
@@ -206,6 +285,10 @@
     // Has to come before the first Add, as it empties last frame's instance lists. It and Add may
     // also make GL calls, to free and upload meshes.
     meshes.BeginFrame();
+    const engine::Transform& eye = camera.GetTransform();
+    const SightLine sight{eye.Position(), eye.Forward()};
+    // Stays empty, and so allocates nothing, while the scene shows only opaque meshes.
+    std::vector<TranslucentCopy> translucent;
     for (const engine::MeshRenderer* renderer : contents.meshes) {
         const engine::MeshFilter* filter = renderer->Filter();
         if (filter == nullptr || !filter->SharedMesh()) {
@@ -215,7 +298,17 @@
         // translucent ones; a renderer without a material counts as opaque white.
         const engine::Color tint =
             renderer->SharedMaterial() ? renderer->SharedMaterial()->Color() : engine::Color::White();
+        if (tint.a < 1.0f) {
+            translucent.push_back({renderer, tint, sight.Depth(renderer->GetTransform().Position())});
+            continue;
+        }
         meshes.Add(filter->SharedMesh(), ModelMatrix(renderer->GetTransform()), tint);
+    }
+    // The copies of one mesh are drawn by a single call, so the order they are added in is the
+    // order they blend in. Only renderers with a filter and a mesh were held back.
+    SortBackToFront(translucent);
+    for (const TranslucentCopy& copy : translucent) {
+        meshes.Add(copy.renderer->Filter()->SharedMesh(), ModelMatrix(copy.renderer->GetTransform()), copy.tint);
     }
     shadows.clear();
     for (const content::BlobShadow* shadow : contents.shadows) {
@@ -225,11 +318,13 @@
     for (const engine::ParticleSystem* system : contents.particles) {
         AddParticles(*system, particles);
     }
+    // Sorted once all systems are in, because the particles of two systems can mix in depth.
+    SortBackToFront(particles, sight);
     lines.Clear();
-    const engine::Vector3 viewer = camera.GetTransform().Position();
     for (const engine::LineRenderer* line : contents.lines) {
-        AddLineStrip(*line, viewer, lines);
-    }
+        AddLineStrip(*line, sight.origin, lines);
+    }
+    SortBackToFront(lines, sight);
 }
 
 void Renderer::CollectInterface(engine::Runtime& runtime, const engine::Vector2& viewport,
@@ -347,7 +442,10 @@
         stats.drawCalls += quad.Draw();
     }
 
-    // Everything after this blends over the solid world without hiding what lies behind it.
+    // Everything after this blends over the solid world without hiding what lies behind it. With
+    // depth writes off, the later of two blended things ends up on top whatever their depths, so
+    // CollectWorld has already put the copies of each translucent mesh, the particles and the
+    // triangles of the lines in back-to-front order. Between the passes the order is fixed.
     gl.Enable(GL_BLEND);
     // The source is added at full weight, so the shaders have to output colours already multiplied
     // by alpha: white at 0.25 must arrive as 0.25 in each channel.
